The agent tests never change the world in the middle of a walk. A mesh is only put in place before the agent gets its order, so nothing checks that the repeated path search makes an agent react to a change. Please cover an agent that meets an obstacle built after its order, one that is pushed to the other side of the box, and one that stands at a wall which then disappears. Also cover an agent whose periodic search is switched off. Existing checks must keep their strength, and the farm description should not be copied again.

NavAgent promises two things about its path: a changed destination is searched at once, and the path is searched again every repathRate seconds so that pushes are absorbed. The first promise is easy to see from a test that gives an order and looks at the path. The second only shows when something changes after the order has been given, and that is the gap I want to close.

The wall test shows the present pattern. It builds a farm with a wall across it, makes that mesh current, and only then creates the agent at x = -5. From the agent's point of view the world is constant. If the periodic search in NavAgent stopped working, this test would most likely still pass, because the first search already gives the right answer for that mesh.

So I need situations where the first path is wrong later on. Three come naturally from the farm: a box that appears on a straight route, a push that puts the agent on the other side of the box, and a wall that vanishes while the agent stands in front of it. In each of them the old path leads to an observably wrong result, and only a new search gives the right one.

These cases need the farm in more variants: bare, with the box and with the wall. At present the rectangle from -10 to 10 and the fence at 9 are written out in SetUp and again in the wall test. Five more meshes built the same way would make seven copies, so I move the bare farm into FarmSource and the version with the wall into WalledFarmSource. SetUp starts from the bare farm and adds its own box and slope.

The slope deserves care. The wall test sets no height sampler today, so it runs on level ground, while the mesh from SetUp is sloped. If the shared description carried the slope, the wall test would quietly lose its level ground. FarmSource therefore leaves height empty and SetUp keeps assigning it, which means both meshes are built from the same values as before.

The first test checks on each frame of its loop that the agent is outside the box, with abs(x) and abs(z) compared against 2. The obstacle and push cases need the same condition, so it becomes InsideBox. The comparison stays strict, so a point exactly on a side still counts as outside, and the failure message keeps its text. The loop itself stays in that test because it also measures the height error.

For the obstacle, the agent stands at (-6, 0, 0) on the bare farm and is sent to (6, 0, 0). The planned distance should be about 12 m, and I assert that before going on, because it proves that the first path really crosses the middle. Then the fixture's mesh with the box becomes current. With the default repath rate of 0.5 s and a speed of 4 m/s, the agent covers about 2 m before it searches again. That takes it to roughly x = -4, still 2 m short of the box side at x = -2. Without a new search it would walk into the box, and InsideBox would catch it.

The push needs a position from which the old path is clearly wrong. On open ground a sideways push proves nothing, since the agent would simply head for the same last corner either way. Beside the box it is different. Once the agent has passed x = 0 on one side, what remains of the path is the far corner on that side and then the goal.

Suppose the agent goes round the side with negative z. The mesh keeps agents 0.4 m away from obstacles by default, so the far corner is near (2.4, -2.4). I push the agent to (0, 0, 6). The line from there to the old corner crosses z = 2 at about x = 1.14, which is inside the box. A new search finds the way to the goal on the side where the agent now stands. Until that search the agent moves about 2 m and gets to about z = 4, so it is still well clear of the box.

The two ways round the box are equally long from (-6, 0), and which one Detour picks is not something a test should fix. I read the side from the agent's own z when it reaches x = 0 and push it to the opposite one. The case then means the same whichever way the agent goes.

For the wall, the agent starts at x = -5 with its goal at x = 5 and gets 5 s to come to rest, as in the existing test. I then make the bare farm current without giving the order again. Even from its starting point the remaining walk would be 10 m, which is 2.5 s at 4 m/s. Together with at most about half a second until the next search, 4 s are enough. The agent should then report the destination as reached and be within 0.3 m of it. The existing wall test stays separate, since it pins the end of an incomplete path and its single arrival.

The counterpart is an agent with a repath rate of 0, which by contract never searches again on its own. After the wall has gone it must stay where it is, although the way is free. Then an explicit SearchPath must give a remaining distance close to the straight line to the goal, and the walk must finish. This pair also shows that it is the periodic search, and not some reaction to the mesh swap, that frees the first agent. I compare the resting place on x-z only, because the two meshes may differ slightly in surface height.

I considered checking the private search timer or counting searches, but that would need a change to NavAgent, and it would pin the mechanism instead of the behaviour. I also leave arrival counts out of the new cases. After the wall disappears it is not obvious from the interface whether the second arrival at the same destination should be announced again, and a test should not settle that by accident.

The walks that end beyond the box share a helper that runs frames until the end of the path is reached, with a cap of 600 frames. If the agent gets stuck the helper simply returns, and the GetReachedDestination check after it fails. The helper is not suitable for the wall cases, because there the agent already stands at the end of its old path when the mesh changes and the loop would stop at once. Those cases run for a fixed time instead.

@@ -4,7 +4,8 @@
  * is where agents find it, so a test can swap or clear it to change the world under them. A
  * typical test places an agent, gives it a destination, runs frames and compares the position with
  * speed times time. Path state is often checked before any frame runs, because giving a
- * destination plans at once.
+ * destination plans at once. Some tests change the mesh or push the agent after the order, and
+ * check that the search repeated during the walk finds the new way.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,32 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Whether p lies between the sides of the 4 x 4 m box in the middle of the fixture's farm.
+bool InsideBox(const glm::vec3& p) { return std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f; }
+
+// The bare farm, fenced at 9 m: level ground with nothing standing on it.
+engine::NavMeshSource FarmSource() {
+    engine::NavMeshSource source;
+    source.min = glm::vec2(-10.0f);
+    source.max = glm::vec2(10.0f);
+    source.boundary = {{-9, -9}, {9, -9}, {9, 9}, {-9, 9}};
+    return source;
+}
+
+// The bare farm cut in two by a wall along x = 0.
+engine::NavMeshSource WalledFarmSource() {
+    engine::NavMeshSource source = FarmSource();
+    // 30 m long in a farm fenced at 9 m, so the wall leaves no gap at either end.
+    source.boxes = {{{0, 0.5f, 0}, {0.2f, 1, 30}, 0}};
+    return source;
+}
+
 // A 20 x 20 m fenced farm with a box in the middle, current for the agents.
 class NavAgentTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::NavMeshSource source;
-        source.min = glm::vec2(-10.0f);
-        source.max = glm::vec2(10.0f);
-        source.boundary = {{-9, -9}, {9, -9}, {9, 9}, {-9, 9}};
+        engine::NavMeshSource source = FarmSource();
         source.boxes = {{{0, 0.5f, 0}, {4, 1, 4}, 0}};
         // Slopes gently along x, from -0.3 at x = -6 to 0.3 at x = 6, so a test can tell an agent
         // that follows the ground from one that stays level.
@@ -78,6 +96,16 @@
         auto* agent = object->AddComponent<CountingAgent>();
         agent->SetMaxSpeed(speed);
         return agent;
+    }
+
+    // Runs frames until the agent is at the end of its path and checks after each one that it is
+    // outside the box. The cap of 600 frames, 10 s, only stops a stuck agent from looping on.
+    void WalkToTheEndOutsideTheBox(const CountingAgent& agent) {
+        for (int frame = 0; frame < 600 && !agent.GetReachedEndOfPath(); ++frame) {
+            RunFrames(1);
+            const glm::vec3 p = agent.GetTransform().GetPosition();
+            ASSERT_FALSE(InsideBox(p)) << "inside the box at " << p.x << ", " << p.z;
+        }
     }
 
     std::shared_ptr<NavMesh> mesh;
@@ -110,8 +138,7 @@
     for (int frame = 0; frame < 600 && !agent->GetReachedEndOfPath(); ++frame) {
         RunFrames(1);
         const glm::vec3 p = transform->GetPosition();
-        ASSERT_FALSE(std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f)
-            << "inside the box at " << p.x << ", " << p.z;
+        ASSERT_FALSE(InsideBox(p)) << "inside the box at " << p.x << ", " << p.z;
         lowestHeightError = std::max(lowestHeightError, std::abs(p.y - 0.05f * p.x));
     }
     EXPECT_LT(lowestHeightError, 1e-4f);
@@ -128,6 +155,39 @@
     EXPECT_EQ(transform->GetPosition(), rest);
     EXPECT_EQ(agent->GetVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(agent->targetsReached, 1);
+}
+
+TEST_F(NavAgentTest, AnObstacleBuiltAfterTheOrderIsWalkedAround) {
+    NavMesh::SetCurrent(NavMesh::Build(FarmSource()));
+    ASSERT_TRUE(NavMesh::Current());
+    CountingAgent* agent = MakeAgent({-6, 0, 0});
+    RunFrames(1);
+    agent->SetDestination({6, 0, 0});
+    // Straight across the middle, where nothing stands yet.
+    ASSERT_NEAR(agent->GetRemainingDistance(), 12.0f, 0.3f);
+
+    NavMesh::SetCurrent(mesh);  // the farm with the box
+    // The next search comes after half a second, about 2 m into the 4 m that lie between the agent
+    // and the box.
+    WalkToTheEndOutsideTheBox(*agent);
+    EXPECT_TRUE(agent->GetReachedDestination());
+}
+
+TEST_F(NavAgentTest, APushAcrossTheBoxIsAbsorbedByTheNextSearch) {
+    CountingAgent* agent = MakeAgent({-6, -0.3f, 0});
+    agent->SetDestination({6, 0.3f, 0});
+    engine::Transform& transform = agent->GetTransform();
+    for (int frame = 0; frame < 600 && transform.GetPosition().x < 0.0f; ++frame) RunFrames(1);
+    const glm::vec3 beside = transform.GetPosition();
+    ASSERT_GE(beside.x, 0.0f);
+    ASSERT_GE(std::abs(beside.z), 2.0f);
+
+    // Both ways round the box are equally long, so the side is read from the agent and the push
+    // goes to the other one. From there the old path's next corner lies behind the box, and
+    // keeping to that path would lead through it.
+    transform.SetPosition({0, 0, beside.z > 0.0f ? -6.0f : 6.0f});
+    WalkToTheEndOutsideTheBox(*agent);
+    EXPECT_TRUE(agent->GetReachedDestination());
 }
 
 TEST_F(NavAgentTest, AnOffMeshDestinationIsClampedOntoTheMesh) {
@@ -147,14 +207,7 @@
 }
 
 TEST_F(NavAgentTest, AnUnreachableDestinationEndsThePathWithoutReachingIt) {
-    // A wall cuts the farm in two.
-    engine::NavMeshSource source;
-    source.min = glm::vec2(-10.0f);
-    source.max = glm::vec2(10.0f);
-    source.boundary = {{-9, -9}, {9, -9}, {9, 9}, {-9, 9}};
-    // 30 m long in a farm fenced at 9 m, so the wall leaves no gap at either end.
-    source.boxes = {{{0, 0.5f, 0}, {0.2f, 1, 30}, 0}};
-    NavMesh::SetCurrent(NavMesh::Build(source));
+    NavMesh::SetCurrent(NavMesh::Build(WalledFarmSource()));
     ASSERT_TRUE(NavMesh::Current());
 
     CountingAgent* agent = MakeAgent({-5, 0, 0});
@@ -166,6 +219,50 @@
     // OnTargetReached marks the end of the path, so it fires even though the destination itself
     // was not reached.
     EXPECT_EQ(agent->targetsReached, 1);
+}
+
+TEST_F(NavAgentTest, AnAgentHeldUpByAWallWalksOnOnceTheWallIsGone) {
+    NavMesh::SetCurrent(NavMesh::Build(WalledFarmSource()));
+    ASSERT_TRUE(NavMesh::Current());
+    CountingAgent* agent = MakeAgent({-5, 0, 0});
+    const glm::vec3 goal(5, 0, 0);
+    agent->SetDestination(goal);
+    RunSeconds(5.0);
+    ASSERT_TRUE(agent->GetReachedEndOfPath());
+    ASSERT_LT(agent->GetTransform().GetPosition().x, 0.0f);
+
+    // The order is not given again: the agent finds the open way by itself.
+    NavMesh::SetCurrent(NavMesh::Build(FarmSource()));
+    ASSERT_TRUE(NavMesh::Current());
+    // Even the whole 10 m from the start would take only 2.5 s, after at most about half a second
+    // until the next search.
+    RunSeconds(4.0);
+    EXPECT_TRUE(agent->GetReachedDestination());
+    EXPECT_LT(DistanceXZ(agent->GetTransform().GetPosition(), goal), 0.3f);
+}
+
+TEST_F(NavAgentTest, WithRepathingOffTheOpenedWayIsFoundOnlyByAnExplicitSearch) {
+    NavMesh::SetCurrent(NavMesh::Build(WalledFarmSource()));
+    ASSERT_TRUE(NavMesh::Current());
+    CountingAgent* agent = MakeAgent({-5, 0, 0});
+    agent->SetRepathRate(0.0f);
+    const glm::vec3 goal(5, 0, 0);
+    agent->SetDestination(goal);
+    RunSeconds(5.0);
+    ASSERT_TRUE(agent->GetReachedEndOfPath());
+    const glm::vec3 rest = agent->GetTransform().GetPosition();
+
+    NavMesh::SetCurrent(NavMesh::Build(FarmSource()));
+    ASSERT_TRUE(NavMesh::Current());
+    RunSeconds(2.0);
+    // Compared on x-z, since the surfaces of the two meshes may differ slightly in height.
+    EXPECT_LT(DistanceXZ(agent->GetTransform().GetPosition(), rest), 1e-4f);
+    EXPECT_FALSE(agent->GetReachedDestination());
+
+    agent->SearchPath();
+    EXPECT_NEAR(agent->GetRemainingDistance(), DistanceXZ(rest, goal), 0.3f);
+    RunSeconds(4.0);
+    EXPECT_TRUE(agent->GetReachedDestination());
 }
 
 TEST_F(NavAgentTest, AnInfiniteOrNaNDestinationMeansNone) {
